PathResolve should apply the leading ".." steps of a relative path to the base folder, but some ordinary spellings defeat it. "../c.txt" is not recognised as a parent step. A "." item ahead of a ".." stops the counting. A base written with forward slashes loses too many folders, and a base ending in a backslash or in "\." loses none on the first step. Please make these forms resolve like their plain backslash equivalents, so that base "C:/a/b/" with "./../c.txt" gives "C:\a\c.txt". Otherwise callers get a wrong folder with no error code.

PathResolve does its work in two halves: it counts the leading ".." items of `relative`, then calls PathSplit with `pathpart::kFolder` once per counted step. Both halves look for backslashes in the raw arguments. The conversion of forward slashes happens only in PathJoin, which the header describes as passing both sides through PathSlashes. By then the counting and the cutting are over, so a path with forward slashes is judged before it is in the form the rest of the function expects.

On the relative side, take base "C:\a\b" with "../c.txt". StrItem divides at the backslash, finds one item, "../c.txt", and compares it with "..". They differ, `ups` stays 0, and the join gives "C:\a\b\..\c.txt". The clean-up loop looks only for "\.\", so the ".." survives into the result. On the base side, "C:/a/b" with "..\c.txt" does count one step, but PathSplit defines the directory by the last backslash and there is none. Only the drive "C:" is left, and the answer is "C:\c.txt", one folder too high.

Three more spellings fail with backslashes alone. With base "C:\a\b\" the last backslash is the final character, so the first cut yields "C:\a\b", and "..\c.txt" resolves to "C:\a\b\c.txt". The step has removed a separator instead of a folder. A base ending in "\." loses its step to the dot in the same way. With relative ".\..\c.txt" the first item is ".", the counting loop stops at once, and the clean-up turns the join into "C:\a\b\..\c.txt". In all of these cases the result is a usable text, so a caller has no code to test.

I convert both arguments with PathSlashes at the top of PathResolve, before anything is counted or cut. Teaching PathSplit to accept forward slashes would be the other obvious place, but its header comment defines its parts by the backslash, and it has callers of its own that I have no reason to disturb. The conversion is harmless to repeat, so the one inside PathJoin can stay, and a pair with no ".." step is joined from the same bytes as today.

For the cutting I want a small helper, ParentFolder, which strips trailing backslashes and trailing "\." items before it calls PathSplit. The stripping belongs inside each step and not once in front of the loop, because a cut can expose the same tail again: base "C:\a\.\b" becomes "C:\a\." after one step, and the second step must then leave "C:". It also means that a base is stripped only when there is a step to take. With no steps, "C:\a\" and "c.txt" go to PathJoin as they do now.

For the counting I walk the items with StrItem and StrAfterItem, and keep `rest` as whatever follows the last ".." seen. That replaces the offset of three characters per step, which holds only while every item passed is "..". The subtle point is what to do with a "." that no ".." follows. Dropping it would turn relative "." on base "C:\a" from "C:\a\." into "C:\a", and ".\c.txt" on an empty base into "c.txt". Neither is part of this problem, so such a "." stays in `rest` and the join and clean-up treat it as before.

Under the new code, base "C:/a/b/" with "./../c.txt" first becomes "C:\a\b\" and ".\..\c.txt". The walk passes ".", then counts "..", and leaves "c.txt". ParentFolder strips the last backslash and cuts to "C:\a", so the result is "C:\a\c.txt". With base "C:\a\b" and "..\.\..\c.txt", today's code counts one step and ends at "C:\a\..\c.txt"; the new walk counts two, cuts to "C:" and gives "C:\c.txt".

Codes still travel through without an extra test for the base. ParentFolder's loop ends at once on a failed text because `empty()` is true for a null pointer, and PathSplit passes the code on. If the pool runs out during the new conversion of `relative`, the failed text ends the walk and PathJoin hands the failure back. The two conversions cost two more temporary accumulators, which the closing AcumKeep releases.

Tests should pin each spelling separately, plus the mixed example, a root base such as "C:\" with "..\c.txt" still giving "C:\c.txt", and the untouched results for a lone "." and for a base with no steps. One caller resolves "..\APPS" against CurrentFolder(); its answer changes only if that folder can end in a separator or a dot item, or hold forward slashes, which still has to be checked. A ".." behind an ordinary name remains in the result, since the function promises to handle only leading steps.

@@ -8,6 +8,20 @@
 
 // The position of the last `c` outside quotes; kNone when there is none.
 uint16_t LastOutsideQuotes(TextRef text, char c) { return StrFindLast(text, TextRef(&c, 1), false, 1); }
+
+// The parent of a folder written with backslashes. Trailing backslashes and "." items name no
+// folder of their own, so they go first: the parent of "C:\a\b", of the same with a backslash
+// behind it and of "C:\a\b\." is "C:\a" each time.
+TextRef ParentFolder(TextRef folder) {
+  while (!folder.empty()) {
+    const bool separator = folder[folder.len - 1] == '\\';
+    const bool dotItem = folder.len > 1 && folder[folder.len - 1] == '.' && folder[folder.len - 2] == '\\';
+    if (!separator && !dotItem) break;
+    // Cutting the dot of a "." item leaves its backslash to the next pass.
+    folder = StrMid(folder, 0, folder.len - 1);
+  }
+  return PathSplit(folder, pathpart::kFolder);
+}
 
 }  // namespace
 
@@ -52,18 +66,30 @@
 TextRef PathAddExt(TextRef name, TextRef extension) { return StrJoin(name, "."_t, extension); }
 
 // Base "C:\a\b" with "..\c.txt" counts one step up, cuts the base to "C:\a" and joins "c.txt",
-// giving "C:\a\c.txt". A base that carries a code needs no test here: PathSplit and PathJoin hand
-// it through, and the clean-up loop stops on it.
+// giving "C:\a\c.txt". Both sides get their backslashes before any step is counted, so "C:/a/b"
+// with "../c.txt" gives the same. A base that carries a code needs no test here: PathSlashes,
+// ParentFolder and PathJoin hand it through, and the clean-up loop stops on it.
 TextRef PathResolve(TextRef base, TextRef relative) {
   if (relative.failed()) return TextRef::Fail(relative.code());
   const uint16_t mark = AcumMark();
+  const TextRef steps = PathSlashes(relative);
   uint16_t ups = 0;
-  while (StrItem(relative, '\\', ups + 1).view() == "..") ++ups;
-  TextRef folder = base;
-  for (uint16_t i = 0; i < ups; ++i) folder = PathSplit(folder, pathpart::kFolder);
-  // Each counted step takes three characters of the relative path, the two dots and their
-  // backslash.
-  TextRef resolved = PathJoin(folder, StrMid(relative, 3 * ups, kNone));
+  // What follows the last counted step. A "." item is passed over only when a ".." comes after it;
+  // otherwise it stays in the rest.
+  TextRef rest = steps;
+  TextRef ahead = steps;
+  for (;;) {
+    const std::string_view item = StrItem(ahead, '\\', 1).view();
+    if (item != "." && item != "..") break;
+    ahead = StrAfterItem(ahead, '\\');
+    if (item == "..") {
+      ++ups;
+      rest = ahead;
+    }
+  }
+  TextRef folder = PathSlashes(base);
+  for (uint16_t i = 0; i < ups; ++i) folder = ParentFolder(folder);
+  TextRef resolved = PathJoin(folder, rest);
   // Each pass removes at least one "\.": runs such as "\.\.\" need more than one.
   while (resolved.ok() && StrFind(resolved, "\\.\\"_t, true) != kNone) resolved = StrReplace(resolved, "\\.\\"_t, "\\"_t, true);
   return AcumKeep(mark, resolved);
